A save that has been reported as successful should survive a power cut, and today it may not. On Windows, the new content is only handed to the system before the file is replaced, so a crash can leave a damaged file. On Linux, the content is flushed but the rename is not, so the old file can come back.

Flush both on both systems, as far as the file system allows for the rename. A failed content flush on Windows should fail the save with its own message. If only the rename cannot be flushed on Linux, the save still counts as done. Saves may take slightly longer.

WriteFileReplacing promises that a crash or a full disk never leaves a half-written file. To keep that promise, a save has to get two things onto the disk: the bytes of the temporary file, and the rename that puts this file in place of the old one. The present code handles these two differently on each system, and on neither system does it handle both.

The Windows WriteAndSync writes through a std::ofstream, calls out.flush() and checks the stream. That flush only empties the stream's buffer into the operating system. The data can still sit in the system's cache when fs::rename runs, and the rename may reach the disk before the data does. A power cut in that gap can leave the real name pointing at a file with missing or blank content, which is exactly what the temporary file is meant to prevent.

The POSIX side calls fsync on the temporary file before the rename, so the content is safe. The rename, however, is a change to the folder and not to the file, and plain fs::rename flushes no folder. After a power cut the folder may still hold the old entry. The user then finds the old content although the function returned true. That is less serious than a damaged file, but it is still a lost save that was reported as done.

The callers show why this matters. The quick commands code looks at the result and takes a reason from it, and the ini store passes the result and the error straight on. Both treat true as meaning that the data is saved, so true should mean that as far as the system can provide it.

For Windows I replace the stream with CreateFileW, WriteFile and FlushFileBuffers. Keeping the std::ofstream and reopening the file afterwards just to flush it is possible, but it opens the file twice and adds another way to fail. With a single handle, the order is plain: write, flush, close, and each step is checked. CREATE_ALWAYS matches what std::ios::trunc does now, and GENERIC_WRITE is the access that FlushFileBuffers needs.

WriteFile takes a 32-bit length, so a std::string cannot safely be passed in one call whatever its size. WriteBytes therefore writes blocks of at most 1 << 20 bytes, which is 1,048,576. It advances by the count that the call reports and not by the count it asked for. If a call succeeds but writes zero bytes, WriteBytes treats that as a failure, because otherwise the loop would never end.

Take a save of 2,500,000 bytes on Windows. Under the present lines it is one out.write followed by out.flush(), and the function returns true with nothing forced to the disk. Under the new lines WriteBytes normally makes three calls, of 1,048,576, 1,048,576 and 402,848 bytes. FlushFileBuffers then has to succeed before WriteAndSync returns true. An empty string skips the loop and still gets its flush, so saving an empty file keeps working.

The messages for a file that cannot be created or written stay word for word, since a caller may show them. A failed flush is a new kind of failure on Windows, so it gets its own text, "the file could not be flushed to the disk". It happens before the rename, so the old file is still untouched at that point, and failing the save is the right answer. The POSIX branch already treats a failed fsync of the content the same way.

For the rename I add one function per platform with the same signature, RenameAndSync, so that WriteFileReplacing needs no platform check at that point. On Windows it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and the second flag asks the call to wait until the move is on the disk. A failure goes into the std::error_code with std::system_category(), so the existing handling through ec.message() carries on as before. On POSIX the function keeps fs::rename and then flushes the folder.

The hard question is what to do when the folder flush fails on POSIX. At that moment the new file already stands under the real name. Returning false would break the promise that on failure the old file is left as it was, and a caller might tell the user that nothing has been saved. Some file systems also do not support flushing a folder, and some folders may be written but not read, so they cannot be opened with O_RDONLY. I therefore treat this step as best effort and leave the result of the rename as the answer.

The folder has to be worked out with care. For a path such as "settings.ini", parent_path() is empty, and opening an empty path fails. The stale-file search already substitutes "." in that case. I move that rule into FolderOf and use it in both places, so that the two cannot drift apart. For "settings.ini" both the old expression and FolderOf give ".", and for "/home/u/settings.ini" both give "/home/u". The search therefore looks at the same entries as today.

Both POSIX flushes go through SyncDescriptor, which repeats fsync while it fails with EINTR. At present a signal that interrupts the content flush would fail the whole save, although trying again would be enough. Any other error still returns at once with errno set, so the strerror text after the content flush is as accurate as it is now. The folder flush gains from the repeat as well, because its failure is ignored and an interruption would otherwise go unnoticed.

The cost is time. Each save on Linux now has a second flush, and each save on Windows has its first real one. These files are probably small and written when a user changes something, so I accept that and do not add a parameter for skipping it. Such a parameter would also need a change to the header, and the functions there can keep their signatures as they are.

A unit test cannot cut the power, so it should pin down what is observable. After a save, the file holds exactly the new bytes and no temporary file is left beside it. This should be checked for an empty string, for content of exactly 1,048,576 bytes and one byte more, for a bare file name in the current folder, and for replacing an existing file. On Linux, a save into a folder with write and search permission but no read permission should still return true when run as an ordinary user. The flush calls themselves are better confirmed once by hand with a system call trace.

@@ -75,14 +75,19 @@
   return temp;
 }
 
+// The folder a file stands in; a bare file name stands in the current one.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // Removes what saves of this file by processes that no longer run left
 // behind (a crash between writing and renaming); a running process's
 // temporary file is left to it.
 void RemoveStaleTemporaries(const fs::path& file) {
   const std::string prefix = file.filename().string() + ".tmp-";
   std::error_code ec;
-  for (const auto& entry :
-       fs::directory_iterator(file.parent_path().empty() ? "." : file.parent_path(), ec)) {
+  for (const auto& entry : fs::directory_iterator(FolderOf(file), ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) != 0 || name.back() != '~') {
       continue;
@@ -97,6 +102,16 @@
       fs::remove(entry.path(), ec);
     }
   }
+}
+
+// Flushes an open file or folder to the disk, starting over when a signal
+// interrupts it. On failure errno says why.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Writes all bytes to a new file with the old file's permission bits (and
@@ -127,7 +142,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
+  if (!SyncDescriptor(fd)) {
     SetError(error, std::strerror(errno));
     ::close(fd);
     return false;
@@ -137,6 +152,27 @@
     return false;
   }
   return true;
+}
+
+// Flushes the folder's own entries, where a rename is recorded. Not every
+// file system can do this, and a folder may be writable but not readable;
+// the file is in place by then, so a failure here is no failed save.
+void SyncFolderOf(const fs::path& file) {
+  const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  [[maybe_unused]] const bool synced = SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Renames `from` over `to` and flushes the rename too: without that a power
+// cut could bring the old file back after the save was reported as done.
+void RenameAndSync(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::rename(from, to, ec);
+  if (!ec) {
+    SyncFolderOf(to);
+  }
 }
 #else
 fs::path TemporaryOf(const fs::path& file, long pid) {
@@ -147,20 +183,60 @@
 
 void RemoveStaleTemporaries(const fs::path&) {}
 
+// Writes all bytes to the open file, in blocks: one call takes only a 32-bit
+// length.
+bool WriteBytes(HANDLE file, const std::string& bytes) {
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t left = bytes.size() - done;
+    const auto size = static_cast<DWORD>(left < kBlock ? left : kBlock);
+    DWORD written = 0;
+    if (::WriteFile(file, bytes.data() + done, size, &written, nullptr) == FALSE ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// Writes all bytes to a new file and flushes them to the disk. (A stream's
+// flush would only hand them to the system, which may write them after the
+// rename.)
 bool WriteAndSync(const fs::path& path, const std::string& bytes, const fs::path&,
                   std::string* error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
     SetError(error, "the file could not be created");
     return false;
   }
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  if (!out) {
+  if (!WriteBytes(file, bytes)) {
     SetError(error, "the file could not be written");
+    ::CloseHandle(file);
+    return false;
+  }
+  if (::FlushFileBuffers(file) == FALSE) {
+    SetError(error, "the file could not be flushed to the disk");
+    ::CloseHandle(file);
+    return false;
+  }
+  if (::CloseHandle(file) == FALSE) {
+    SetError(error, "the file could not be written");
     return false;
   }
   return true;
+}
+
+// Renames `from` over `to` and returns only when the rename is on the disk.
+void RenameAndSync(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  ec.clear();
+  if (::MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
+    ec.assign(static_cast<int>(::GetLastError()), std::system_category());
+  }
 }
 #endif
 
@@ -190,7 +266,7 @@
     fs::remove(temp, ec);
     return false;
   }
-  fs::rename(temp, real, ec);
+  RenameAndSync(temp, real, ec);
   if (ec) {
     SetError(error, ec.message());
     fs::remove(temp, ec);
